The tests here check the resizer's filter weights, but nothing checks the pixels that pg::Resampler makes from them. A fault in how it buffers rows or orders its two passes could go unnoticed while every weight is right. I want coverage for shrinking, enlarging and mixed scaling: grey and RGB output should agree with the published weights to within one level. For one to four channels, the result should be identical whichever way rows are handed over and whichever thread setting is used. The row sink should also receive the finished rows in order.

The opening comment sums this file up as the output size, the filter weights and the in-place EXIF update. The resampler that consumes those weights is missing from that list. The FilterAxis tests end with a check that a same-size axis puts 16384 on the sample with the output's own index, and the file then goes straight on to EXIF. So the tables are pinned down, while the arithmetic that uses them is not.

That matters because the resampler is where most of the choices are made. Its header says that the vertical pass runs first when shrinking and the horizontal one first when enlarging. It also says that rows are kept either in a ring or in accumulator rows, whichever is smaller. A wrong slot in the ring, or an accumulator emitted too early, would leave every weight correct and still spoil the picture.

The strongest check that needs no stored picture is to compute the expected pixels plainly. For each output pixel I take the start and weights of both axes from make_filter_axis, sum the weighted source samples over the rectangle they span, and divide by 16384 twice, once per axis. That reference has no ring, no accumulators and no pass order, so it cannot share a buffering fault with the code it checks.

The reference does share the weights with the resampler, and I want it that way. The weights have tests of their own, and repeating the Lanczos formula here would only blur which piece is at fault. If this test fails while the FilterAxis tests pass, the fault lies in how the weights are applied.

The comparison cannot be exact, because the resampler works in fixed point with 6 fraction bits between the passes and rounds at the end. The intermediate rounding is a small part of a level, and the final rounding is about half of one, so a tolerance of one level is enough without being loose. The reference also has to be limited to 0 to 255, since Lanczos weights have negative lobes and can overshoot both ends.

The sizes have to reach the different paths. 300x200 to 100x67 is an ordinary reduction, and 300x200 to 10x3 is a strong one that should favour accumulator rows. 40x30 to 100x90 enlarges both sides. 40x200 to 100x20 and 200x30 to 50x90 move the two axes in opposite directions, which is where a mistaken pass order or a swapped axis would show. Which buffer each size really selects is up to the resampler, so the test does not claim to know it.

The smallest case is easy to follow by hand. A 1x1 RGB source filled by the pattern holds 0, 7 and 14. Enlarged to 5x4, each axis has a single tap that carries the full 16384, so the reference is 0, 7 and 14 for all twenty output pixels. At present no test in this file states that expectation. With the new test, an output of 9 in the green channel fails, because it is two levels away from 7.

I keep the reference to one and three channels. With alpha, the header says that samples are premultiplied while filtering, so a plain weighted sum of the stored bytes is not the right answer for colour. Modelling the premultiplication and its rounding would rebuild a good part of the resampler inside the test, and the tolerance would then be guesswork.

Alpha still gets covered by a second kind of check, which is agreement between the ways of running the same job. The header promises the same result with or without the second thread, and row_space with push_written is described as push_row without the copy. So for one to four channels I compare all combinations of the two thread settings and the two ways of handing over rows, byte for byte, against a run on one thread with push_row. Here equality is the right demand, because both promises are about identical output.

One of the sizes for that test should be large, since the header says that only large images are filtered on a second thread. I use 1500x1000 reduced to 200x133 beside two small ones. I do not know the threshold, and the thread count of the machine probably plays a part too, so Auto may still run on one thread somewhere. The check holds either way; it merely proves less there.

The row sink fits into the same helper. It is documented as being called for each output row in order, as soon as that row is finished. If I append each row's bytes as they are reported and compare the collection with the pixels from finish, then a missing, repeated or misordered row, or one altered after being reported, shows up as a difference. Every run in both tests then checks the sink without a test of its own.

Two details of the helper need care. The sink may run on the worker thread, so the vector it fills must outlive the resampler; I declare the vector first, so that it is destroyed last. The other is row_space, which may lower the number of rows asked for. The loop has to advance by the lowered count, and if that count were ever below 1 the loop would never end, so the helper reports a failure and returns instead.

These tests need source images that are not flat, and the streaming test already builds one by hand, setting the fields and filling the pixels with i * 7 % 251. I would rather move that into one function with the size and channels as parameters than write the loop again. For the 300x200 RGB image the bytes are the same as now: byte 0 is 0, byte 1 is 7, and the second row starts at byte 900 with 25. The encoders in that test therefore still get the same input.

The remaining work is in the comments. The opening summary should mention the resampler, and so should the longer overview. That overview also speaks of small inputs, which a 1500x1000 image no longer is, so the word has to go. The existing checks stay as they are, and the new code relies only on what the resampler's header declares and on the standard library already included.

@@ -1,5 +1,5 @@
-// The resizer's pure pieces: the output size, the filter weights and the
-// in-place EXIF update.
+// The resizer's pure pieces: the output size, the filter weights, the
+// resampler that applies them and the in-place EXIF update.
 #include "codecs.h"
 #include "environment.h"
 #include "exif.h"
@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the resizer's planning, memory limits, environment settings, streamed reading, filter
-// weights and EXIF update on small inputs built in memory. Most tests walk a table of cases, with
-// SCOPED_TRACE naming the case in a failure message. Refusals are expected as pg::Failure, whose
-// code and part of whose message are compared, so a change of wording can break a test. Two
+// weights, resampler and EXIF update on inputs built in memory. Most tests walk a table of cases,
+// with SCOPED_TRACE naming the case in a failure message. Refusals are expected as pg::Failure,
+// whose code and part of whose message are compared, so a change of wording can break a test. Two
 // helpers supply input that would be awkward to keep as files: a byte source that pretends to be
 // huge or cut short, and a minimal EXIF block in either byte order. The tests share no state and
 // can run in any order.
@@ -226,6 +226,19 @@
   }
 }
 
+// An image that is not flat. The values repeat every 251 bytes, so neighbouring rows differ unless
+// a row's length is a multiple of that; a row of 300 RGB pixels has 900.
+pg::Image patterned(int width, int height, int channels) {
+  pg::Image img;
+  img.width = width;
+  img.height = height;
+  img.channels = channels;
+  img.pixels.resize(static_cast<size_t>(width) * height * channels);
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+  return img;
+}
+
 // An encoded image followed by a gigabyte of zeros that are never stored,
 // as a small image padded to a huge file would be; remembers how far the
 // reader went, and can end early as a file cut short while read does.
@@ -258,15 +271,7 @@
 };
 
 TEST(Streaming, ReadersTakeWhatTheImageNeedsNotTheWholeFile) {
-  pg::Image img;
-  img.width = 300;
-  img.height = 200;
-  img.channels = 3;
-  img.pixels.resize(300 * 200 * 3);
-  // The values repeat every 251 bytes while a row has 900, so neighbouring rows differ and the
-  // encoders get an image that is not flat.
-  for (size_t i = 0; i < img.pixels.size(); ++i)
-    img.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+  const pg::Image img = patterned(300, 200, 3);
   const std::vector<uint8_t> files[] = {pg::encode_jpeg(img, {}),
                                         pg::encode_png(img, {}),
                                         pg::encode_webp(img, {})};
@@ -381,6 +386,102 @@
   }
 }
 
+// Runs src through a Resampler, its rows either pushed one at a time or written straight into the
+// resampler's buffer. The row sink has to see every output row in order and already final.
+pg::Image resample(const pg::Image &src, int out_w, int out_h,
+                   pg::Resampler::Threads threads, bool in_place) {
+  // Declared before the resampler, whose thread may still fill it until the resampler is gone.
+  std::vector<uint8_t> seen;
+  pg::Resampler r(src.width, src.height, src.channels, out_w, out_h, threads);
+  r.set_row_sink([&seen](const pg::Image &img, int y) {
+    const uint8_t *row = img.row(y);
+    seen.insert(seen.end(), row, row + img.width * img.channels);
+  });
+  const size_t row_len = static_cast<size_t>(src.width) * src.channels;
+  for (int y = 0; y < src.height;) {
+    int rows = 1;
+    if (in_place) {
+      rows = src.height - y;
+      uint8_t *space = r.row_space(rows); // lowers rows to what fits
+      if (rows < 1) {
+        ADD_FAILURE() << "no space for row " << y;
+        return pg::Image();
+      }
+      std::copy_n(src.row(y), row_len * rows, space);
+      r.push_written(rows);
+    } else {
+      r.push_row(src.row(y));
+    }
+    y += rows;
+  }
+  const pg::Image out = r.finish();
+  EXPECT_EQ(seen, out.pixels);
+  return out;
+}
+
+TEST(Resampler, AppliesTheWeightsOfBothAxes) {
+  // Shrunk, shrunk a lot, enlarged, each axis its own way, and a single pixel.
+  const int cases[][4] = {{300, 200, 100, 67}, {300, 200, 10, 3},
+                          {40, 30, 100, 90},   {40, 200, 100, 20},
+                          {200, 30, 50, 90},   {1, 1, 5, 4}};
+  for (const auto &c : cases) {
+    const pg::FilterAxis hx = pg::make_filter_axis(c[0], c[2]);
+    const pg::FilterAxis vy = pg::make_filter_axis(c[1], c[3]);
+    // Without alpha only: colours are premultiplied by it, which a plain sum does not follow.
+    for (int ch : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << "x" << ch
+                                      << " -> " << c[2] << "x" << c[3]);
+      const pg::Image src = patterned(c[0], c[1], ch);
+      const pg::Image out =
+          resample(src, c[2], c[3], pg::Resampler::Threads::One, false);
+      ASSERT_EQ(out.width, c[2]);
+      ASSERT_EQ(out.height, c[3]);
+      ASSERT_EQ(out.channels, ch);
+      for (int i = 0; i < c[2] * c[3] * ch; ++i) {
+        const size_t x = static_cast<size_t>(i / ch % c[2]);
+        const size_t y = static_cast<size_t>(i / ch / c[2]);
+        double sum = 0;
+        for (int j = 0; j < vy.taps; ++j) {
+          const uint8_t *row = src.row(vy.start[y] + j);
+          double line = 0;
+          for (int k = 0; k < hx.taps; ++k)
+            line += hx.weights[x * hx.stride + k] *
+                    row[(hx.start[x] + k) * ch + i % ch];
+          sum += vy.weights[y * vy.stride + j] * line;
+        }
+        // The filter overshoots at sharp edges, so the sum can leave the range of a byte.
+        const double want =
+            std::min(255.0, std::max(0.0, sum / (16384.0 * 16384.0)));
+        ASSERT_NEAR(out.pixels[static_cast<size_t>(i)], want, 1.0)
+            << "x " << x << ", y " << y << ", channel " << i % ch;
+      }
+    }
+  }
+}
+
+TEST(Resampler, ThreadsAndTheWayRowsArriveDoNotChangeTheResult) {
+  using Threads = pg::Resampler::Threads;
+  // The last is meant to be large enough for a second thread where there is one.
+  const int cases[][4] = {
+      {40, 30, 100, 90}, {300, 200, 10, 3}, {1500, 1000, 200, 133}};
+  for (const auto &c : cases) {
+    for (int ch = 1; ch <= 4; ++ch) {
+      const pg::Image src = patterned(c[0], c[1], ch);
+      const pg::Image want = resample(src, c[2], c[3], Threads::One, false);
+      for (Threads threads : {Threads::One, Threads::Auto}) {
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << c[0] << "x" << c[1] << "x" << ch << ", auto "
+                       << (threads == Threads::Auto) << ", in place "
+                       << in_place);
+          EXPECT_EQ(resample(src, c[2], c[3], threads, in_place).pixels,
+                    want.pixels);
+        }
+      }
+    }
+  }
+}
+
 // EXIF in TIFF form: IFD0 with Orientation and the Exif directory's
 // pointer, the Exif directory with PixelXDimension (LONG) and
 // PixelYDimension (SHORT).
